Filtering the result list again after a file has been removed does not fully treat that file as gone. A file taken out with RemoveRow comes back on the next refill, and so does one marked deleted if ClearResultList runs before its row is dropped. The filter also still judges a group by its first file when that file is the removed one, so a group can be hidden or kept because of a name that is no longer in the list. Removed files should stay out of refills and have no say in the filter until FillResultList loads a result.

The list is rebuilt in two ways. FillResultList takes a complete result and empties fRemoved, while a refill calls ClearResultList and then AddResultGroup for each group of the result that is already loaded. The second way is the one that matters here, because the groups handed to AddResultGroup still contain every file the scan found. The only thing that keeps a removed file out of the rows is its presence in fRemoved.

AddResultGroup already consults fRemoved for the rows. It counts the removed files, refuses the group if fewer than two files are left, and skips removed files in the loop. The weakness lies in what reaches fRemoved and in the filter check, which runs before any of that and looks at group.constFirst() without asking whether that file is still there.

RemoveRow is the clearest hole. It erases the row and, as its own comment says, does not add the file to fRemoved. The header describes it as the method the row menu uses to remove a single file, so the user has every reason to think the file is gone. Take a group with files a and b, where RemoveRow drops b. On the next refill AddResultGroup finds removed equal to 0, so the size check does not apply and both a and b become rows again. With b remembered, one file remains out of two, and the group is refused.

That outcome also hides a, which deserves a moment's thought. It follows the rule AddResultGroup already applies to files recorded as deleted: a group that a removal leaves with fewer than two files is not shown. In a group of three, RemoveRow on one file leaves two after the refill, so the group stays with those two rows. I see no reason for a removal from the row menu to follow a different rule from any other removal.

ClearResultList has a smaller version of the same hole. It clears fRows and leaves fRemoved alone, so if a row is marked deleted and the list is cleared before the deleted rows are dropped, the mark disappears with the row. Calling RememberRemovedFiles first closes that gap with a helper that already exists. It is safe at this point because the helper only walks the rows and looks at their deleted flag, and the rows are still there when it runs. The cost is one pass over the rows for each clear, which is small beside freeing every one of those rows.

The filter problem shows best with a group holding a.jpg, b.png and c.png, in that order, where a.jpg is already in fRemoved. With a filter that accepts only png names, the present check tests a.jpg and returns false, so two matching files stay hidden. With a filter that accepts only jpg names, a.jpg passes, removed is 1, two files are left, and the group appears with two png rows that do not match the filter. If the check uses the first file that remains, b.png is tested instead, and the png filter shows the group while the jpg filter hides it.

I considered accepting a group when any remaining file matches. That would change results for groups from which nothing was removed, and the header states that the first path decides. Testing the first remaining file keeps that rule and gives the same answer as today for an untouched group. It is the narrower change, and it is the one the removal problem calls for.

For the implementation I prefer to work out the remaining files once and let the size check, the filter and the loop all use that list. Patching the filter alone would mean searching for the first file not in fRemoved, then counting the removed files, then checking each file again in the loop. A small file-local function, RemainingFiles, does the selection and keeps the group's order, so rows come out in the same sequence as now. It can live in an unnamed namespace, so the class declaration does not have to change.

An ordinary fill should not pay for this. When nothing at all has been removed, RemainingFiles returns the group itself, and QList shares its data implicitly, so no elements are copied. Only when fRemoved has entries does it build a new list, and it then makes one lookup per file. That is somewhat more work for groups the filter would have rejected immediately, but the filter cannot know which name to test until the removed files are out.

The order of the two checks has to change as well. The size check now comes first, so a group whose files are all removed is refused before anyone asks for its first file. The check still applies only when something was removed, which I express as remaining being shorter than group. A single-file group that nobody touched therefore still passes, and an empty group still adds no row and takes a group number, because its two sizes are both 0.

Remembering more files raises the question of when they are forgotten. FillResultList stays the place for that, since the header says a new result forgets the files removed from the last one. Code that loads a different result through ClearResultList and AddResultGroup alone would carry the old entries along, but it already does so for files recorded by RemoveDeletedRows and RemoveDeletedFiles. It is still worth checking that a new search goes through FillResultList first.

A test should pin RemoveRow followed by ClearResultList and AddResultGroup, once for a group of two and once for a group of three, expecting no rows and two rows. It should mark a row deleted, clear without dropping it, refill, and expect the file to stay out. The a.jpg group needs both filters, and an index past the end of the rows must still change nothing. Finally, FillResultList after a removal should bring every file back, so that the memory does not outlive the result.

@@ -1,18 +1,39 @@
 /*
  * Keeps the rows of the result list, each owned through a unique_ptr, with every group's rows next
  * to each other under one Group number. FCount counts the groups. FillResultList rebuilds the rows
- * from a search result group by group through AddResultGroup. The removal methods first record
- * deleted files in fRemoved so that a later AddResultGroup leaves them out. GroupEnd, the reclaim
+ * from a search result group by group through AddResultGroup. RemoveRow, ClearResultList and the
+ * methods that drop deleted rows first record the files that are gone in fRemoved, so that a later
+ * AddResultGroup neither shows them nor tests their names. GroupEnd, the reclaim
  * totals and ReorderGroups depend on that contiguity, since they find a group as the run of rows
  * sharing its first row's number.
  */
 #include "ResultRows.h"
 
 #include <algorithm>
-
-// Only the rows go: FCount and fRemoved stay as they are.
+#include <iterator>
+
+namespace {
+
+// The files of `group` that are not in `removed`, in the group's order. While nothing is removed
+// at all, this is the group's own list, which QList shares instead of copying.
+TDuplicateGroup RemainingFiles(const TDuplicateGroup& group, const QSet<PDuplicateFile>& removed)
+{
+    if (removed.isEmpty())
+        return group;
+    TDuplicateGroup remaining;
+    remaining.reserve(group.size());
+    std::copy_if(group.cbegin(), group.cend(), std::back_inserter(remaining),
+                 [&removed](PDuplicateFile file) { return !removed.contains(file); });
+    return remaining;
+}
+
+} // namespace
+
+// FCount stays as it is. Rows marked deleted that are still in the list go into fRemoved first;
+// otherwise the mark would be lost with the row and a refill would bring the file back.
 void TResultRows::ClearResultList()
 {
+    RememberRemovedFiles();
     fRows.clear();
 }
 
@@ -35,20 +56,18 @@
 bool TResultRows::AddResultGroup(const TDuplicateGroup& group, bool filtered,
                                  const std::function<bool(const QString&)>& matches)
 {
-    // Only the first file's name is tested. An empty group passes, adds no row, and still takes a
-    // group number.
-    if (filtered && !group.isEmpty() && matches && !matches(group.constFirst()->FileName()))
+    const TDuplicateGroup remaining = RemainingFiles(group, fRemoved);
+    // For example, a group of 3 with 2 files removed keeps 1 and is skipped. With nothing removed,
+    // a group of any size goes on to the filter.
+    if (remaining.size() < group.size() && remaining.size() < 2)
         return false;
-    const auto removed = static_cast<qsizetype>(
-        std::count_if(group.cbegin(), group.cend(),
-                      [this](PDuplicateFile file) { return fRemoved.contains(file); }));
-    // For example, a group of 3 with 2 files removed keeps 1 and is skipped. With nothing removed,
-    // a group is kept at any size.
-    if (removed > 0 && group.size() - removed < 2)
+    // Only the name of the first file that remains is tested: a removed file must not decide
+    // whether the others are shown. An empty group passes, adds no row, and still takes a group
+    // number.
+    if (filtered && !remaining.isEmpty() && matches &&
+        !matches(remaining.constFirst()->FileName()))
         return false;
-    for (const PDuplicateFile file : group) {
-        if (removed > 0 && fRemoved.contains(file))
-            continue;
+    for (const PDuplicateFile file : remaining) {
         auto row = std::make_unique<TFileData>();
         row->FileData = file;
         row->Group = FCount;
@@ -71,6 +90,8 @@
     return checked;
 }
 
+// Must run while the rows marked deleted are still in the list. Only the pointers are kept; the
+// file records are not read.
 void TResultRows::RememberRemovedFiles()
 {
     for (const auto& row : fRows) {
@@ -122,11 +143,14 @@
     FCount = groups;
 }
 
-// An index past the end is ignored. The file is not added to fRemoved, and FCount is not changed.
+// An index past the end is ignored. The file goes into fRemoved whether or not its row is marked
+// deleted, so that a refill does not bring it back. FCount is not changed.
 void TResultRows::RemoveRow(size_t index)
 {
-    if (index < fRows.size())
-        fRows.erase(fRows.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= fRows.size())
+        return;
+    fRemoved.insert(fRows[index]->FileData);
+    fRows.erase(fRows.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 int TResultRows::CheckedCount() const
